When a statement fails inside a transaction, for instance on a full disk, SQLite may roll the whole transaction back by itself. A transaction here does not notice. If the caller handles that error and goes on, `Commit()` fails with SQLite's complaint that no transaction or savepoint exists, which tells the user nothing, and `Rollback()` fails too although the writes are already undone.

`Commit()` should then say plainly that the changes could not be saved together, with the original failure's code and kind where the connection still holds a disk, memory or interrupt error. `Rollback()` should simply succeed. Staged files must still be discarded.

SQLite does not always leave a transaction open after a failed statement. A full disk, an I/O error, a failed allocation or an interrupt can make it roll back everything since `BEGIN`, savepoints included, and put the connection back in autocommit mode. `Transaction` only tracks its own `open_` flag, so after such a failure it still believes that it has something to commit or roll back.

Take an outermost transaction in which an insert fails with `SQLITE_FULL`, code 13, and SQLite rolls back. If the caller swallows that error and reaches `Commit()`, the present code runs `COMMIT` on a connection without a transaction. SQLite answers "cannot commit - no transaction is active" with the generic code 1, and the full disk is no longer mentioned. For a nested transaction the statement is `RELEASE "NESTED"`, and the complaint is about a missing savepoint. `Rollback()` has the same problem: it clears `open_`, discards the staged files and then runs `ROLLBACK`, which fails because the work is already done. An exception there can hide the error that the caller was handling.

SQLite's documented way to detect an automatic rollback is `sqlite3_get_autocommit`. While a transaction or one of its savepoints is open, it returns 0; if it returns nonzero while `open_` is still true, SQLite ended the transaction itself. I put that test in a small helper, `EndedBySqlite`, and ask it at the moment of ending. The alternative is to match the text of SQLite's error after `COMMIT` fails, but that is fragile and gives different texts for the nested and the outermost case.

In `Commit()` the right result is still an exception, because the earlier writes are gone and the caller must not believe that they were stored. The wording needs care: if the caller kept writing after the rollback, those later statements ran in autocommit mode and were stored one by one. So the message says that the changes could not be saved together and that the database undid those made before the error, and it does not claim that nothing was stored.

The original cause is worth passing on when it can be had. `sqlite3_extended_errcode` probably still returns the failing code if the caller goes straight to `Commit()`, but a later call may have replaced it. I therefore accept the code only when its primary part is `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT`, and otherwise fall back to `SQLITE_ERROR`. In the example, the new `DbError` carries code 13 and the kind that `KindOfSqliteCode` gives for it, and its details name `COMMIT` and SQLite's own text for the code. If a constraint error came in between, the code is 1, as it is today.

`Rollback()` has nothing to undo in the database in this state, so it discards the staged files and returns. The answer has to be taken before `open_` is cleared. Both methods also require `open_` to be true, so a second `Commit()` or a `Rollback()` after a finished transaction still reaches `Exec` as it does now, and is not blamed on SQLite.

The destructor already ignores the result of its rollback, so its outcome does not change. It now returns after discarding the files when SQLite has ended the transaction, which avoids sending a statement that is bound to fail. This matters for a refused commit too: `Commit()` throws before it touches `open_` or the staged files, so the destructor still discards them.

A test can run a plain `ROLLBACK` through `Exec` while a `Transaction` is open, which leaves the connection in the same state without needing a full disk. It should pin down that `Commit()` throws a `DbError` with the new message, that `Rollback()` does not throw, and that a file staged in the transaction does not appear in its place, each for an outermost and a nested transaction. A case with an injected write failure should check that the code survives into the commit's error.

@@ -34,6 +34,39 @@
   }
 }
 
+// Whether SQLite has ended a transaction that is still open here. Some failures of a statement (a full disk, a disk
+// error, no memory) make it roll back the whole transaction by itself, savepoints and all; the connection is then in
+// autocommit mode again.
+bool EndedBySqlite(const Database& db) { return sqlite3_get_autocommit(db.Handle()) != 0; }
+
+// The code of the failure that made SQLite end the transaction, while the connection still holds it; SQLITE_ERROR
+// when it holds anything else.
+int CodeOfEnding(const Database& db) {
+  const int code = sqlite3_extended_errcode(db.Handle());
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return code;
+    default:
+      return SQLITE_ERROR;
+  }
+}
+
+// Refuses the commit of a transaction that SQLite has ended. Writes made after that were stored one by one, so the
+// message speaks only of those before it.
+[[noreturn]] void ThrowEndedBySqlite(const Database& db, bool nested) {
+  const int code = CodeOfEnding(db);
+  std::string details = nested ? "RELEASE \"NESTED\"" : "COMMIT";
+  details += ": SQLite had already rolled the transaction back (code " + std::to_string(code) + ": ";
+  details += sqlite3_errstr(code);
+  details += ")";
+  throw DbError(KindOfSqliteCode(code),
+                "The changes could not be saved together: an earlier error made the database undo those made before it.",
+                code, details);
+}
+
 }  // namespace
 
 // Inside another transaction a savepoint stands in: its commit becomes part of the outer one, and its rollback
@@ -46,13 +79,16 @@
 Transaction::~Transaction() {
   if (!open_) return;
   staging::Discard(db_.Handle());
+  if (EndedBySqlite(db_)) return;
   // A failed rollback leaves nothing better to do in a destructor; SQLite rolls back when the connection closes.
   sqlite3_exec(db_.Handle(), nested_ ? "ROLLBACK TO \"NESTED\"; RELEASE \"NESTED\"" : "ROLLBACK", nullptr, nullptr,
                nullptr);
 }
 
-// A commit that fails leaves the transaction open: its end rolls it back, and its files go with it.
+// A commit that fails leaves the transaction open: its end rolls it back, and its files go with it. A transaction
+// that SQLite has ended by itself cannot be committed any more: that is a DbError, and its files go the same way.
 void Transaction::Commit() {
+  if (open_ && EndedBySqlite(db_)) ThrowEndedBySqlite(db_, nested_);
   db_.Exec(nested_ ? "RELEASE \"NESTED\"" : "COMMIT");
   open_ = false;
   if (nested_)
@@ -61,9 +97,12 @@
     staging::Place(db_.Handle());
 }
 
+// When SQLite has ended the transaction by itself, only the files are left to discard.
 void Transaction::Rollback() {
+  const bool ended = open_ && EndedBySqlite(db_);
   open_ = false;
   staging::Discard(db_.Handle());
+  if (ended) return;
   db_.Exec(nested_ ? "ROLLBACK TO \"NESTED\"; RELEASE \"NESTED\"" : "ROLLBACK");
 }
 
